The BSP mesh tests accept results that they should reject. The box test starts from a mesh that already holds the corners and faces it expects, so it would pass even if the build left the mesh alone. The single-square test never checks which way its triangles are wound, and the crossing-planes test looks at only one end of the root's square. No test builds a closed solid with a slanted side from a hand-made tree. Please make these checks prove that the faces come from the tree, and cover a wedge with each side in turn as the root.

The box test is the weakest of these checks. It calls MakeBox, then SetVolume with kVolumeBox, then sends build_from_bsp, and afterwards expects 8 vertices and 12 faces that lie on the six planes and face outwards. MakeBox itself writes eight shared corners and twelve faces wound outwards, so every one of those expectations already holds before the message is sent.

Concretely, for the box from (0, 0, 0) to (1, 2, 3), the mesh has area 6 on each x side, 3 on each y side and 2 on each z side as soon as MakeBox returns. If the build did nothing at all, the present lines would measure exactly those numbers and pass. The only thing the test needs from MakeBox is the input for SetVolume, which builds the collision tree.

The remedy is to clear the vertices and faces between SetVolume and the message. The tree belongs to the mesh separately from these arrays, so it survives the clearing. A build that does nothing then leaves 0 vertices where 8 are expected, and the ASSERT_EQ on the face count stops the test. I clear the arrays directly and do not call Sync, because the build that follows is the operation that has to leave the mesh consistent.

I considered replacing the old geometry with some other shape, a single triangle for instance. That would also expose a build that does nothing, but it brings in another Sync and one more shape to explain. Empty arrays say more plainly that everything measured afterwards comes from the tree.

The measuring code in the box test is worth reusing, but it is tied to axis-aligned planes: it compares component i of each corner with 0 or kHi[i], and it judges winding against the box's centre. A slanted side has no such component. The general form of the same question is whether Dot(normal, point) + d is close to zero, which is the plane equation that the comment above Node already states.

So I describe a solid as a list of sides, each with an outward normal, its d and the area it should show. One helper makes a tree from that list and another measures a mesh against it. For the box, the side at x = 1 has normal (1, 0, 0) and d = -1, so the distance reduces to x - 1, the same quantity that the present code compares with 1e-3. The box keeps its tolerances of 1e-3 for position and 1e-2 for area.

Winding also stays as strict as it is. The present check takes the cross product of two edges and requires a positive dot product with the vector from the centre to a corner. On a plane of the box, that vector has a positive component along the outward normal, and the cross product is parallel to the normal, so comparing with the normal directly gives the same sign. The helper also keeps the assertion that stops on a face lying on none of the planes, because the side it finds is used as an index.

The tree helper links each side as the back child of the one before. The back child lies behind its parent's plane and a null back is solid, so the chain describes the region behind all the sides, which is a convex solid. It leaves front null throughout, which stands for empty space. I keep to convex solids on purpose, because their expected face areas can be worked out by hand.

For the new solid I choose a wedge whose cross-section is a right triangle with legs 400 along x and 300 along z, extended 200 along y. The slanted side is 0.6x + 0.8z - 240 = 0. At x = 400, z = 0 it gives 240 - 240 = 0, and at x = 0, z = 300 it gives the same, so it passes through both corners. The hypotenuse is 500, so the expected areas are 60000, 80000 and 100000 for the long sides and 60000 for each end.

These areas react strongly to a missing cut. If the slanted plane failed to cut the side at z = 0, that side would extend to about x = 10000 and cover about 2000000 instead of 80000. If the slanted square itself stayed uncut, it would cover 400000000 instead of 100000. An area tolerance of 100 is far below either error.

The tolerances for the wedge are looser than for the box for a numerical reason. The squares reach out to 10000, where neighbouring floats are nearly 0.001 apart, and a slanted plane spreads that rounding over several coordinates. A position tolerance of 0.1 on a solid hundreds of units wide leaves room for it and still separates the sides clearly. I do not assert a vertex count for the wedge, since that would depend on how close two computed corners must be to be merged, which is probably a detail of the build.

The position of a plane in the chain should not change the solid. The test therefore rotates the list after each build, so that each of the five sides is the root once and the deepest node once. It uses the same mesh for all five builds, and it clears the vertices and faces before each one. Without that, the second to fifth passes would have the same weakness as the box test, because the previous result already has the right areas.

The single-square test checks the vertex normals and the total area, but area has no sign: triangles wound the other way would still add up to 400000000. Running the side helper with normal (0, 0, 1) and d = -2 adds the winding check, and I keep the existing EXPECT_FLOAT_EQ as the exact statement of the area. The tolerance of 4000 passed to the helper is only there because the helper needs one.

The crossing-planes test records only the largest x at z = 0. For the plane at x = 0.5 it expects 0.5, which a root square reduced to a thin strip ending there would also satisfy. In all three cases the root's far edge should still be at x = -10000, so I track the minimum as well. The child's face meets z = 0 only at x = 55.6 or 0.5, so it cannot be what supplies that minimum, and the comment should say that it affects neither end.

@@ -5,6 +5,8 @@
  * SetVolume make one, build, and then measure the vertices and faces that replaced the old ones.
  */
 #include "MeshTestSupport.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,45 @@
         BSPNode *n = new BSPNode;
         n->plane.Set(a, b, c, d);
         return n;
+    }
+    // One side of a convex solid: its plane as Node takes it, and the area of its faces.
+    struct Side {
+        Vector3 normal;
+        float d;
+        float area;
+    };
+    // The tree of the solid behind all the sides, each one the back child of the one before.
+    static BSPNode *Tree(const std::vector<Side> &sides) {
+        BSPNode *root = nullptr;
+        for (auto s = sides.rbegin(); s != sides.rend(); ++s) {
+            BSPNode *n = Node(s->normal.x, s->normal.y, s->normal.z, s->d);
+            n->back = root;
+            root = n;
+        }
+        return root;
+    }
+    // Every face lies on one of the sides, wound to face out of the solid, and together they
+    // cover each side's area.
+    static void ExpectSides(RndMesh *m, const std::vector<Side> &sides, float posTol, float areaTol) {
+        std::vector<float> area(sides.size(), 0.0f);
+        for (const RndMesh::Face &f : m->Faces()) {
+            size_t on = sides.size();
+            for (size_t i = 0; i < sides.size(); i++) {
+                bool all = true;
+                for (uint16_t v : f.idx) {
+                    if (std::fabs(Dot(sides[i].normal, m->Verts()[v].pos) + sides[i].d) >= posTol) all = false;
+                }
+                if (all) on = i;
+            }
+            // The side is used as an index below, so a face on none of them has to stop here.
+            ASSERT_LT(on, sides.size());
+            const Vector3 &a = m->Verts()[f.idx[0]].pos;
+            Vector3 n;
+            Cross(m->Verts()[f.idx[1]].pos - a, m->Verts()[f.idx[2]].pos - a, n);
+            EXPECT_GT(Dot(n, sides[on].normal), 0);
+            area[on] += Area(m, f);
+        }
+        for (size_t i = 0; i < sides.size(); i++) EXPECT_NEAR(area[i], sides[i].area, areaTol) << i;
     }
     static float Area(RndMesh *m, const RndMesh::Face &f) {
         Vector3 c;
@@ -39,45 +80,27 @@
     }
     // The square is 20000 on a side, so the two triangles together cover 4e8.
     EXPECT_FLOAT_EQ(Area(m, m->Faces()[0]) + Area(m, m->Faces()[1]), 4e8f);
+    // The triangles are wound to face the empty side too.
+    ExpectSides(m, {{Vector3(0, 0, 1), -2, 4e8f}}, 1e-3f, 4e3f);
 }
 
 TEST_F(BSPMeshTest, ABoxsTreeGivesItsSixFaces) {
     RndMesh *m = Mesh();
     MakeBox(m, Vector3(0, 0, 0), Vector3(1, 2, 3));
     m->SetVolume(RndMesh::kVolumeBox);
+    // MakeBox's own corners and faces would pass the checks below, so only the tree stays.
+    m->Verts().clear();
+    m->Faces().clear();
     Send(m, "(build_from_bsp)");
     EXPECT_EQ(m->Verts().size(), 8);
     ASSERT_EQ(m->Faces().size(), 12u);
-    const Vector3 kHi(1, 2, 3), kCentre(0.5f, 1, 1.5f);
-    float area[3][2] = {};
-    for (const RndMesh::Face &f : m->Faces()) {
-        const Vector3 &a = m->Verts()[f.idx[0]].pos, &b = m->Verts()[f.idx[1]].pos, &c = m->Verts()[f.idx[2]].pos;
-        // On one of the six planes, wound to face out of the box.
-        int axis = -1, side = 0;
-        for (int i = 0; i < 3; i++) {
-            for (int s = 0; s < 2; s++) {
-                float at = s ? kHi[i] : 0;
-                if (std::fabs(a[i] - at) < 1e-3f && std::fabs(b[i] - at) < 1e-3f && std::fabs(c[i] - at) < 1e-3f) {
-                    axis = i;
-                    side = s;
-                }
-            }
-        }
-        // The axis is used as an index below, so a face on none of the planes has to stop the test
-        // here.
-        ASSERT_GE(axis, 0);
-        Vector3 n;
-        Cross(b - a, c - a, n);
-        EXPECT_GT(Dot(n, a - kCentre), 0);
-        area[axis][side] += Area(m, f);
-    }
-    for (int i = 0; i < 3; i++) {
-        // A face's area is the product of the box's other two sizes: 2 * 3 = 6 across x, 3 across
-        // y and 2 across z.
-        float face = kHi[(i + 1) % 3] * kHi[(i + 2) % 3];
-        EXPECT_NEAR(area[i][0], face, 1e-2f) << i;
-        EXPECT_NEAR(area[i][1], face, 1e-2f) << i;
-    }
+    // A side's area is the product of the box's other two sizes: 2 * 3 = 6 across x, 3 across y
+    // and 2 across z.
+    const std::vector<Side> sides = {
+        {Vector3(-1, 0, 0), 0, 6}, {Vector3(1, 0, 0), -1, 6}, {Vector3(0, -1, 0), 0, 3},
+        {Vector3(0, 1, 0), -2, 3}, {Vector3(0, 0, -1), 0, 2}, {Vector3(0, 0, 1), -3, 2},
+    };
+    ExpectSides(m, sides, 1e-3f, 1e-2f);
 }
 
 TEST_F(BSPMeshTest, OnlyPlanesThatCrossCut) {
@@ -98,12 +121,16 @@
         m->SetBSPTree(root);
         BuildFromBSP(m);
         // The root's square is at z = 0; a plane across it keeps the part behind it.
-        float maxX = -1e9f;
+        float minX = 1e9f, maxX = -1e9f;
         for (const RndMesh::Vert &v : m->Verts()) {
-            // The child's own face can meet z = 0 only at x = 55.6 or 0.5, so it does not raise
-            // the maximum.
-            if (std::fabs(v.pos.z) < 1e-3f && std::fabs(v.pos.x) <= 10000) maxX = std::max(maxX, v.pos.x);
+            // The child's own face can meet z = 0 only at x = 55.6 or 0.5, so it moves neither
+            // end.
+            if (std::fabs(v.pos.z) < 1e-3f && std::fabs(v.pos.x) <= 10000) {
+                minX = std::min(minX, v.pos.x);
+                maxX = std::max(maxX, v.pos.x);
+            }
         }
+        EXPECT_NEAR(minX, -10000, 1);
         EXPECT_NEAR(maxX, c.keptX, 1);
         delete m;
     }
@@ -119,6 +146,30 @@
     EXPECT_TRUE(m->Faces().empty());
     // The back end heard of it: the old patches are gone.
     EXPECT_TRUE(m->Patches().empty());
+}
+
+TEST_F(BSPMeshTest, AWedgeIsTheSameWhicheverSideIsTheRoot) {
+    RndMesh *m = Mesh();
+    // A right triangle with legs of 400 along x and 300 along z, so 500 on the slope, extended
+    // 200 along y.
+    std::vector<Side> sides = {
+        {Vector3(-1, 0, 0), 0, 300 * 200},
+        {Vector3(0, 0, -1), 0, 400 * 200},
+        {Vector3(0.6f, 0, 0.8f), -240, 500 * 200},
+        {Vector3(0, -1, 0), 0, 400 * 300 / 2},
+        {Vector3(0, 1, 0), -200, 400 * 300 / 2},
+    };
+    for (size_t i = 0; i < sides.size(); i++) {
+        SCOPED_TRACE(i);
+        // The wedge of the pass before must not stand in for this one.
+        m->Verts().clear();
+        m->Faces().clear();
+        m->SetBSPTree(Tree(sides));
+        BuildFromBSP(m);
+        // Floats near 10000 are 0.001 apart, and the slope spreads that over x and z.
+        ExpectSides(m, sides, 0.1f, 100);
+        std::rotate(sides.begin(), sides.begin() + 1, sides.end());
+    }
 }
 
 TEST_F(BSPMeshTest, ADeepTreeIsWalkedWithoutTheStack) {
